The field and icon title tests confirm a written title only through the object that wrote it. Extend them so that a newly added field title and an overwritten icon title are also confirmed by reading the definition file again, because a saved title has to survive reopening the file.

The present checks ask `fields` for field 3 and `icons` for index 0, and both are the objects that did the writing. `TitleKeys` lists a section's keys once at construction and reads titles at each call. A position or count from the writing object therefore describes its own list in memory, not the keys that a later reader finds in the file. If that list and the file drifted apart, `fields.SearchValue(3)` could still answer 2 and `icons.GetValueCount()` could still answer 1.

I construct a second `CTK73defFIELDTITLES` and a second `CTK73defVekPGMICONTITLE` on the same path after the writes. Their key lists can only come from the file, so counts and lookups there test what was stored. Searching the raw text alone would show that a key was written, but not that the section still parses as expected. I do use one text search, for `003="Tax"`, because reading a title strips the quotes and so cannot show that they were written.

With the present lines, field 3 gives "Tax" through `fields` and nothing more is asked. With the new lines, the reopened object must count 3 fields, return "Price" for field 2 and "Tax" for field 3. For the icons, the reopened object must count 1 entry and give number 4 with "Goods" at index 0, so an overwrite that left a duplicate key behind would fail on the count.

The `title` buffer is shared, so a leftover value could hide a read that wrote nothing. For the fields I read field 2 before field 3, which means "Tax" has to replace "Price". For the icons I reset `fieldNo` to 0 and put "stale" in `title` first. I do not pin the position of field 3 in the reopened list, since where the INI writer places a new key is a separate matter from whether the title is saved.

@@ -105,6 +105,15 @@
     EXPECT_EQ(fields.SearchValue(3), 2);
     EXPECT_EQ(fields.GetValueFromFieldNo(3, title), 1);
     EXPECT_STREQ(title, "Tax");
+    // The new title is stored in quotes, and a second object that reads the file again finds it
+    // beside the two fields that were there before.
+    EXPECT_NE(env.read(file).find("003=\"Tax\""), std::string::npos);
+    const CTK73defFIELDTITLES savedFields(file.c_str());
+    EXPECT_EQ(savedFields.GetValueCount(), 3);
+    EXPECT_EQ(savedFields.GetValueFromFieldNo(2, title), 1);
+    EXPECT_STREQ(title, "Price");
+    EXPECT_EQ(savedFields.GetValueFromFieldNo(3, title), 1);
+    EXPECT_STREQ(title, "Tax");
 
     CTK73defVekPGMICONTITLE icons(file.c_str());
     EXPECT_EQ(icons.GetValueCount(), 1);
@@ -115,6 +124,15 @@
     EXPECT_EQ(icons.SetValue(4, "Goods"), 1);
     EXPECT_EQ(icons.GetValueCount(), 1);
     EXPECT_EQ(icons.GetValueFromIndex(0, &fieldNo, title), 1);
+    EXPECT_STREQ(title, "Goods");
+
+    // The overwrite reached the file: a second object lists key 004 once, with the new title.
+    const CTK73defVekPGMICONTITLE savedIcons(file.c_str());
+    EXPECT_EQ(savedIcons.GetValueCount(), 1);
+    fieldNo = 0;
+    strcpy(title, "stale");
+    EXPECT_EQ(savedIcons.GetValueFromIndex(0, &fieldNo, title), 1);
+    EXPECT_EQ(fieldNo, 4);
     EXPECT_STREQ(title, "Goods");
 }
 
